The system diagram report treats a picture without content like any other. Its image control stays visible at full size with no bytes, so the printout probably gets an empty page there. With no pictures at all, or a count of zero or less, the report still runs for a project with KZ units: it shows an empty first place, or the first picture although none was asked for. A picture that cannot be encoded should take no page, while the others keep their positions. When no picture is left, the user should get the usual nothing-to-print message.

The report has one row and one detail band, and `sb_SetPicture` distributes the pictures over ten image controls in that band. The decision to print is made in `b.Fill`, which looks only at `g_KzStatus.KzCnt`. Whether there is anything to draw is found out later, in the bind step, where `fn_PictureBytes` encodes each image. By then the row exists and the frame is already building a report.

The first weakness is that nobody looks at the encoding result. `fn_PictureBytes` returns an empty vector for a null image, as its comment says, but the loop assigns that vector to `img.Picture` and sets `Visible` to true regardless. The control keeps the full size of the first one with nothing to draw. The comment at the top of the file promises that controls without a picture are hidden, and this case breaks the promise.

The second weakness is the first control. The loop starts at 1, so control 0 never reaches the branch that hides. With an empty `pictures` vector the `if` skips the assignment, and control 0 stays visible at its design place without bytes. The print dialog passes the size of its vector as `count`, so an empty selection would probably arrive here as an empty vector and a count of 0.

The calculation of `shown` is also wrong at that edge. For an empty vector the upper bound is `std::min<int>(kImages, 0)`, which is 0, while the lower bound is 1. `std::clamp` requires the lower bound not to exceed the upper one, so this call is undefined behaviour. The lower bound of 1 has another effect: with two pictures and a count of 0, `shown` is 1 and the first picture is printed, although the header says that the report shows the first `count` of them.

I want one place that decides what a page is, and I want the answer before the row is inserted. So I encode all wanted pictures up front into a vector of PNG byte vectors, with entry k belonging to picture k. An empty entry means that there is nothing to show. The fill step makes this vector and inserts the row only if at least one entry has bytes. The bind step places the same vector. That way the row and the placement cannot disagree.

A simpler alternative is to test `isNull()` on the images in `b.Fill` and leave the encoding in the bind step. That covers null images, but an image that is not null and still fails to save would pass the test and leave a row with nothing visible. Calling `fn_PictureBytes` in both steps would close that gap at the price of encoding each picture twice. Sharing the encoded vector between the two lambdas avoids both problems.

`fn_PictureBytes` currently ignores the results of `open` and `save`. If the encoder fails half way, the buffer may already hold the start of a file, and that fragment would count as content. I return an empty vector when either call fails, so that "empty" reliably means "could not be encoded".

I also have to decide whether the pictures after a gap move up. The header says that picture k stands k page heights below the top, and `sb_SetPicture` can be called on a layout directly, so I keep that rule and only hide the control in the gap. The layout documentation says that a slice of a tall band with nothing visible in it takes no page, so the gap should cost no paper. Closing the gap by renumbering would give the same printout but would break the documented positions.

Take three pictures with a count of 3, where the second is null. Today `shown` is 3 and the control at index 1 is visible at `pageHeight` with full size and no bytes. With the new loop that control is hidden with zero size, the third picture still lands at `2 * pageHeight`, and the band height is still two page heights plus the picture height. If the third picture is the null one instead, the band ends under the second, at one page height plus the picture height, because I take the bottom of the last picture placed.

Take an empty vector with a count of 0. Today the clamp has crossed bounds, the row is inserted if there is a KZ unit, and control 0 stays visible without a picture. Under the new code the number taken is `std::clamp<int>(0, 0, 0)`, no entry is made, no row is inserted, and the frame reports that there is nothing to print. The frame documents the result True for that case, the same as for a project without KZ units, so callers that check for `kTrue` are unaffected. A negative count is also clamped to 0 and ends the same way.

The loop now runs over all ten controls, including the first, and this creates one trap. The first control supplies the size for the others, but it can now be hidden and set to zero size when its picture is empty. I therefore read its width and height before the loop. I also clear `Picture` in the hiding branch, since the present comment says the control is emptied while the code only resets the top and the size. For the normal case, where every picture encodes, the positions, sizes and band height come out as before.

`sb_SetPicture` keeps its signature and becomes a short call that encodes and then places, so direct users of it get the same rules. Inside the report the bytes are moved into the placing function, because a run binds its layout once and the vector is not needed afterwards. The encoding now happens in the fill step, which the frame runs inside a transaction on a temporary table. That makes this transaction a little longer, which I accept, and a failure there is still reported by the frame. The caller's pictures only have to live until `gfn_RunReport` returns, as today.

Tests should pin down the gap and the empty cases. With three pictures and a null one in the middle, control 1 is hidden with no size and control 2 stands at twice the page height. With a null picture first, control 0 is hidden and control 1 still has the full design size. With a null picture last, the band ends under the one before it. An empty vector, a count of 0 and a vector of null images should each return `kTrue` without any page reaching the presenter.

@@ -1,15 +1,17 @@
 /*
  * Prints the system diagram as a run of page pictures from a single report row. The layout
- * supplies ten image controls in one detail band, and once the frame calls the bind step,
- * sb_SetPicture stores the pictures as PNG bytes and spaces them one page height apart. The band
- * is then stretched over all of them, so the page breaks come from positions inside one tall band,
- * not from further rows. Controls without a picture are hidden.
+ * supplies ten image controls in one detail band. The fill step encodes the pictures as PNG bytes
+ * and adds the row only when at least one of them has content; the bind step then spaces them one
+ * page height apart. The band is stretched down to the last of them, so the page breaks come from
+ * positions inside one tall band, not from further rows. Controls without a picture are hidden,
+ * also the control of a picture that cannot be encoded: its place stays free and takes no page.
  */
 #include "print/reports/SystemConfigReport.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/db/DbGlobals.h"
 #include "data/db/SqlText.h"
@@ -39,14 +41,37 @@
                                                         {2985, 6450, 300, 300},
                                                         {3390, 6450, 300, 300}}};
 
-// Encodes in memory. The buffer writes straight into bytes and has to be open before the save. A
-// null image cannot be saved and gives an empty vector.
-std::vector<uint8_t> fn_PictureBytes(const QImage& image) {
+// The PNG file of one picture; empty for a picture without content.
+using PngBytes = std::vector<uint8_t>;
+
+// Encodes in memory. The buffer writes straight into bytes and has to be open before the save. An
+// image that cannot be saved, such as a null one, gives an empty vector, never the first part of
+// a file.
+PngBytes fn_PictureBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return {bytes.begin(), bytes.end()};
+}
+
+// The first count pictures, at most ten, encoded. Entry k belongs to picture k; a picture without
+// content keeps its empty entry, so that the pictures after it keep their numbers.
+std::vector<PngBytes> fn_EncodePages(const std::vector<QImage>& pictures, int16_t count) {
+    const int taken = std::clamp<int>(count, 0, std::min<int>(kImages, int(pictures.size())));
+    std::vector<PngBytes> pages;
+    pages.reserve(static_cast<size_t>(taken));
+    for (int i = 0; i < taken; ++i) {
+        pages.push_back(fn_PictureBytes(pictures[static_cast<size_t>(i)]));
+    }
+    return pages;
+}
+
+// Whether there is anything to print at all.
+bool fn_AnyContent(const std::vector<PngBytes>& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const PngBytes& bytes) { return !bytes.empty(); });
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     RptSection& dtl = lay.Sections[kSctDtl];
     dtl.Height = kDetailHeight;
     dtl.ForceNewPage = true;
-    // sb_SetPicture reaches the controls by index 0 to 9, so these must stay the first ten of the
+    // fn_PlacePages reaches the controls by index 0 to 9, so these must stay the first ten of the
     // section and in this order.
     for (int i = 0; i < kImages; ++i) {
         const ImagePlace& at = kImagePlaces[static_cast<size_t>(i)];
@@ -74,28 +99,35 @@
     return lay;
 }
 
-void sb_SetPicture(RptLayout& layout, const std::vector<QImage>& pictures, int16_t count) {
+namespace {
+
+// Puts entry k of pages k page heights below the top of the detail band and hides the controls
+// that have no content to show. The bytes are moved into the layout.
+void fn_PlacePages(RptLayout& layout, std::vector<PngBytes> pages) {
+    // From here on every control has an entry; those beyond the pictures are empty.
+    pages.resize(kImages);
     // Has to come before the height is taken, since the paper is chosen by orientation and a
     // portrait page would space the pictures wrongly.
     layout.Orientation = 2;
     const int32_t pageHeight = gfn_RptContentHeight(layout, gfn_A4Paper(layout.Orientation));
     RptSection& dtl = layout.Section("sctDtl");
-    RptControl& first = dtl.Controls.at(0);
-    if (!pictures.empty()) {
-        first.Picture = fn_PictureBytes(pictures.front());
-    }
-    const int shown = std::clamp<int>(count, 1, std::min<int>(kImages, int(pictures.size())));
-    // Starts at 1 because the first control keeps its design place and is the pattern for the size
-    // of the others. The third picture, i = 2, lands two page heights down.
-    for (int i = 1; i < kImages; ++i) {
+    // The first control is the pattern for the size of all pictures. Its size is read before the
+    // loop, which takes it away when the first picture has no content.
+    const int32_t width = dtl.Controls.at(0).Width;
+    const int32_t height = dtl.Controls.at(0).Height;
+    int32_t bottom = 0;
+    // The third picture, i = 2, lands two page heights down, also when the second has no content.
+    for (int i = 0; i < kImages; ++i) {
         RptControl& img = dtl.Controls.at(static_cast<size_t>(i));
-        if (i < shown) {
+        PngBytes& bytes = pages[static_cast<size_t>(i)];
+        if (!bytes.empty()) {
             img.Top = i * pageHeight;
             img.Left = 0;
-            img.Height = first.Height;
-            img.Width = first.Width;
-            img.Picture = fn_PictureBytes(pictures[static_cast<size_t>(i)]);
+            img.Height = height;
+            img.Width = width;
+            img.Picture = std::move(bytes);
             img.Visible = true;
+            bottom = img.Top + img.Height;
         } else {
             // The small design places lie inside the area of the first picture, so a leftover
             // control is hidden and emptied instead of staying there.
@@ -103,10 +135,18 @@
             img.Top = 0;
             img.Width = 0;
             img.Height = 0;
+            img.Picture.clear();
         }
     }
-    // The band reaches down to the last picture, so the paginator lays it out page by page.
-    dtl.Height = std::max(kDetailHeight, (shown - 1) * pageHeight + first.Height);
+    // The band reaches down to the last picture with content, so the paginator lays it out page by
+    // page and adds nothing after it.
+    dtl.Height = std::max(kDetailHeight, bottom);
+}
+
+}  // namespace
+
+void sb_SetPicture(RptLayout& layout, const std::vector<QImage>& pictures, int16_t count) {
+    fn_PlacePages(layout, fn_EncodePages(pictures, count));
 }
 
 int16_t gfn_PrintSystemConfig(const std::vector<QImage>& pictures, int16_t count) {
@@ -118,17 +158,23 @@
     b.KeyField = "No";
     b.AnyPrintMode = true;
     b.Layout = gfn_LayoutSystemConfig;
+    // Made by the fill step and used up by the bind step, so each picture is encoded once.
+    std::vector<PngBytes> pages;
     // One set of pages for the whole system: a single row drives the detail once. A project
-    // without KZ units has no row, so the frame reports that there is nothing to print.
-    b.Fill = [](ReportRun& run) {
-        if (g_KzStatus.KzCnt > 0) {
+    // without KZ units has no row, and neither has a run without any picture content, so the frame
+    // reports that there is nothing to print. The pictures are held by reference and not read
+    // before this step, so the caller's vector must live until gfn_RunReport returns.
+    b.Fill = [&pictures, count, &pages](ReportRun& run) {
+        if (g_KzStatus.KzCnt <= 0) {
+            return;
+        }
+        pages = fn_EncodePages(pictures, count);
+        if (fn_AnyContent(pages)) {
             run.Insert(gfn_BldSqlVal(std::to_string(g_System.Id), kTrue));
         }
     };
-    // The pictures are held by reference and not read before the bind step, so the caller's vector
-    // must live until gfn_RunReport returns.
-    b.Bind = [&pictures, count](ReportRun&, RptLayout& layout) {
-        sb_SetPicture(layout, pictures, count);
+    b.Bind = [&pages](ReportRun&, RptLayout& layout) {
+        fn_PlacePages(layout, std::move(pages));
     };
     return gfn_RunReport(b);
 }
